The phone numbers dialog tests repeat the same mechanics in each body. Every test has to cancel the dialog itself, and one that forgets would leave the modal loop running. Each clipboard command is preceded by its own focus call, and each registry check spells out the entry's position suffix. The reload test also carries texts out of the callback in local variables, one of which is unused. Please simplify the tests so that each body shows only what it types, runs and expects. Every existing check must stay, with the same expected values and the same IDCANCEL ending.

Run in the PhoneNumbersTest fixture opens a CDialogEditPhone and hands the callback straight to RunModal. Its comment says that whileOpen must close the dialog itself. All five tests therefore end their callback with the same PostMessageW call that carries WM_COMMAND and IDCANCEL. This is a rule that every caller has to remember, although no test here ever ends the dialog in another way.

The rule also has an unpleasant failure mode. RunModal calls DoModal, which returns only when the dialog ends. A new test that omits the post would not fail with a message but would sit in the modal loop. Since the ending is always the same, it belongs in Run, where it cannot be forgotten.

I make Run pass RunModal a small lambda that calls whileOpen and then posts IDCANCEL to the same window. The message is still posted after the test's own steps, from inside the same hook call, so the dialog sees the same sequence as today. I keep PostMessageW and do not switch to the Command helper, because Command uses SendMessageW and would run the cancel handling inside the hook instead of from the message loop. The comment about queuing moves to Run together with the call. Run can take whileOpen by const reference, because the function object lives until the modal call returns.

One property of RunModal needs a thought: its hook gets nested dialogs too. With the new Run, a nested dialog would be driven by whileOpen and then cancelled. That is no different from today, where the callback posts the cancel to whatever window it receives. Copy, cut, paste and reload probably open no further dialog on these paths anyway.

The second repetition is the pair of SetFocus and Command. The clipboard commands act on the focused field, so the pair is really one step: run this command on that field. It occurs three times, for copy on IDC_PHONES_SMS, cut on IDC_PHONES_MOBILE and paste on IDC_PHONES_TITLE. I add a static fixture helper, CommandOn, that takes the dialog, the field and the command, and does the two calls in the same order. The reload command keeps using plain Command, because that test sets no focus today and should not start to.

The third repetition is the _0 at the end of every name given to Stored. The fixture comment already explains that the only entry in these tests is stored under such names, so the suffix carries no information at the call sites. I let Stored append it. Take the second home number: today Stored(L"ContactPhoneHome2_0") reads the value ContactPhoneHome2_0 and the test expects 333. With the new lines Stored(L"ContactPhoneHome2") builds the same name and reads the same value. All six calls have to change together, since a leftover suffix would make the name end in _0_0. ReadString would then answer its empty fallback and the comparison would fail visibly.

The reload test has its own awkwardness. It declares mobileAfter, carAfter and storedBefore outside the callback, fills the first two inside it, and never touches storedBefore. Its comment justifies the late checks by saying that the contacts must be removed even if an expectation fails. But EXPECT_EQ is not fatal: it records the failure and the test goes on, so RemoveContacts runs in either case. The other tests already check field texts inside the callback, and this one can do the same.

For that test the values are easy to follow. The callback types 123 into the mobile field and 456 into the car field, and the contact record holds 07700 900009 as its mobile number and no car number. Today the two texts are read after IDM_DIALER_RELOAD, copied out, and compared with 07700 900009 and 456 once the dialog has closed. With the new lines the same two reads, at the same point after the reload, are compared on the spot with the same expected values and the same failure messages. The stored mobile number is still checked after the dialog has closed, because that check is about what closing the dialog saves.

I considered removing the contacts through a scope guard or in a TearDown, which would also cover a fatal assertion. The only fatal check in that test is the ASSERT_TRUE on InstallStandIns, which comes before any contact is added, so a guard would add machinery without a case that needs it. I only correct the comment so that it gives the true reason why the removal is reached.

No new test is needed, since the existing checks pin down what matters here. The first test still compares the result of Run with IDCANCEL, so it now also confirms the ending that Run supplies. The cut check on the mobile number and the Cyrillic paste check confirm that CommandOn reaches the right field. The stored values confirm the names that Stored builds. The loop over product names still opens and cancels the dialog once per name, and only loses its own post.

@@ -51,16 +51,26 @@
         SetOption(L"LanguageID", 1033);
     }
     // The dialog has no parent and edits the given entry in place. whileOpen gets the dialog's
-    // window while the modal loop runs, and it must close the dialog itself, as each test does by
-    // posting IDCANCEL. Run returns the value the dialog ended with.
-    INT_PTR Run(ContactEntry& entry, std::function<void(HWND)> whileOpen) {
+    // window while the modal loop runs; Run then cancels the dialog and returns the value it
+    // ended with.
+    INT_PTR Run(ContactEntry& entry, const std::function<void(HWND)>& whileOpen) {
         CDialogEditPhone dialog(nullptr, &entry);
-        return RunModal(dialog, std::move(whileOpen));
+        return RunModal(dialog, [&](HWND window) {
+            whileOpen(window);
+            // PostMessageW queues the cancel and returns at once; the dialog handles it from its
+            // message loop after this callback is done.
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        });
     }
-    // Reads a string value from the settings key under HKEY_CURRENT_USER. The only entry in these
-    // tests is stored under names ending in _0.
-    static std::wstring Stored(const wchar_t* name) {
-        return testreg::ReadString(HKEY_CURRENT_USER, kSettingsPath, name);
+    // Runs a command that acts on the focused field, with the focus on `field`.
+    static void CommandOn(HWND dialog, int field, int command) {
+        SetFocus(GetDlgItem(dialog, field));
+        Command(dialog, command);
+    }
+    // Reads a string value of the entry from the settings key under HKEY_CURRENT_USER. The only
+    // entry in these tests is stored under names ending in _0, which is added to `name` here.
+    static std::wstring Stored(const std::wstring& name) {
+        return testreg::ReadString(HKEY_CURRENT_USER, kSettingsPath, (name + L"_0").c_str());
     }
 };
 
@@ -78,16 +88,13 @@
         SetDlgItemTextW(dialog, IDC_PHONES_PHONE, L"");
         SetDlgItemTextW(dialog, IDC_PHONES_HOME2, L"333");
         SetDlgItemTextW(dialog, IDC_PHONES_CAR, L"444");
-        // PostMessageW queues the cancel and returns at once; the dialog handles it from its
-        // message loop after this callback is done.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(L"", std::wstring(entry.Number(Phone::kPhone)));
-    EXPECT_EQ(L"333", Stored(L"ContactPhoneHome2_0"));
-    EXPECT_EQ(L"444", Stored(L"ContactPhoneCar_0"));
-    EXPECT_EQ(L"222", Stored(L"ContactPhoneWork_0"));
-    EXPECT_EQ(L"Ann Lee", Stored(L"ContactTitle_0"));
+    EXPECT_EQ(L"333", Stored(L"ContactPhoneHome2"));
+    EXPECT_EQ(L"444", Stored(L"ContactPhoneCar"));
+    EXPECT_EQ(L"222", Stored(L"ContactPhoneWork"));
+    EXPECT_EQ(L"Ann Lee", Stored(L"ContactTitle"));
 }
 
 TEST_F(PhoneNumbersTest, CopyOfAnEmptyFieldLeavesTheClipboardAndCutEmptiesTheField) {
@@ -97,15 +104,12 @@
     PutOnClipboard(L"kept");
     Run(entry, [&](HWND dialog) {
         // The entry has only a mobile number, so the SMS field is empty when it is copied.
-        SetFocus(GetDlgItem(dialog, IDC_PHONES_SMS));
-        Command(dialog, IDM_DIALER_COPY);
+        CommandOn(dialog, IDC_PHONES_SMS, IDM_DIALER_COPY);
         EXPECT_EQ(L"kept", ClipboardUnicode());
-        SetFocus(GetDlgItem(dialog, IDC_PHONES_MOBILE));
         // Cut sends the mobile field's text to the clipboard and leaves that field empty.
-        Command(dialog, IDM_DIALER_CUT);
+        CommandOn(dialog, IDC_PHONES_MOBILE, IDM_DIALER_CUT);
         EXPECT_EQ(L"07700 900001", ClipboardUnicode());
         EXPECT_EQ(L"", ItemText(dialog, IDC_PHONES_MOBILE));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
 
@@ -117,13 +121,11 @@
     ContactEntry& entry = AddEntry(7, L"Ann");
     PutOnClipboard(cyrillic);
     Run(entry, [&](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, IDC_PHONES_TITLE));
-        Command(dialog, IDM_DIALER_PASTE);
+        CommandOn(dialog, IDC_PHONES_TITLE, IDM_DIALER_PASTE);
         EXPECT_EQ(cyrillic, ItemText(dialog, IDC_PHONES_TITLE));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // The pasted title survives the cancel and is stored in Unicode.
-    EXPECT_EQ(cyrillic, Stored(L"ContactTitle_0"));
+    EXPECT_EQ(cyrillic, Stored(L"ContactTitle"));
 }
 
 TEST_F(PhoneNumbersTest, ReloadStoresTheTypingThenTakesTheStoresNumbers) {
@@ -135,24 +137,20 @@
     // The store's id for the record becomes the entry's contact id. That id is what links the
     // dialog's reload to this record.
     ContactEntry& entry = AddEntry(device::AddContact(record), L"Ann Lee");
-    // These are filled inside the callback and checked only after the dialog has closed.
-    std::wstring mobileAfter, carAfter, storedBefore;
     Run(entry, [&](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_PHONES_MOBILE, L"123");
         SetDlgItemTextW(dialog, IDC_PHONES_CAR, L"456");
         // The record has a mobile number but no car number. After the reload the typed mobile is
         // replaced, and the typed car number has nothing to replace it.
         Command(dialog, IDM_DIALER_RELOAD);
-        mobileAfter = ItemText(dialog, IDC_PHONES_MOBILE);
-        carAfter = ItemText(dialog, IDC_PHONES_CAR);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(L"07700 900009", ItemText(dialog, IDC_PHONES_MOBILE))
+            << "the store's number replaces the typed one";
+        EXPECT_EQ(L"456", ItemText(dialog, IDC_PHONES_CAR))
+            << "the store has none: the typed one stays";
     });
-    // The contacts are removed before the checks, so the store is left empty even if an
-    // expectation below fails.
+    // EXPECT_EQ does not end the test, so the contacts are removed even after a failure above.
     device::RemoveContacts();
-    EXPECT_EQ(L"07700 900009", mobileAfter) << "the store's number replaces the typed one";
-    EXPECT_EQ(L"456", carAfter) << "the store has none: the typed one stays";
-    EXPECT_EQ(L"07700 900009", Stored(L"ContactPhoneMobile_0"));
+    EXPECT_EQ(L"07700 900009", Stored(L"ContactPhoneMobile"));
 }
 
 TEST_F(PhoneNumbersTest, TheDesktopEntryNeedsAProductName) {
@@ -166,7 +164,6 @@
             // menu item's label. With a name, the label is that name exactly.
             EXPECT_EQ(*product ? product : L"<absent>",
                       MenuCommandText(dialog, IDM_DIALER_PHONES_MENU, IDM_DIALER_DESKTOP));
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     }
 }
